In a sequence file, a source whose name holds both a blank and a double quote, such as `5" screen.png`, cannot be written, because the first quote inside a quoted word always ends it. Let a doubled quote inside a quoted word stand for one quote, so that such files can be shown. Quoted words written back to back with no blank between them then read as one word.

In `split_words`, a word that starts with a double quote runs to the next double quote, whatever follows it, and the comment there says that nothing is escaped inside quotes. An unquoted word ends at the first blank or tab. A name with a blank therefore needs quotes, and a name in quotes cannot contain one. A name that begins with a quote has the same problem, since its first character is taken as an opening quote. Such file names are legal on Linux and macOS, and today the only remedy is to rename the file.

I double the quote rather than use a backslash. A backslash is the path separator on Windows, so making it special would change what existing quoted paths mean, for instance one that ends in a backslash just before its closing quote. A doubled quote has little to collide with. The one form whose meaning changes is two quoted words that touch: `"bars""5"` gives the words `bars` and `5` today and will give the single word `bars"5`. I accept that, because words are normally separated by blanks, and `"bars" "5"` still gives two words.

Take the line `"5"" screen.png" 3`. The present code finds the closing quote right after the first `5` and pushes `5`. It then starts again at the next quote and pushes ` screen.png` with its leading blank, followed by `3`. The caller gets three words and probably refuses the second as neither seconds nor an attribute. With the new reading, the pair after `5` adds one quote and the word continues, so the words are `5" screen.png` and `3`.

The reading needs a loop that collects pieces, so I put it in its own function, `quoted_word`, which moves the position past the closing quote or returns false when there is none. The edge cases keep their results. `""` at the end of a line or before a blank is still an empty word, because no third quote follows. `"a""` is still an unclosed quote: today the last quote opens a second word that never closes, and in the new code the pair is consumed and no closing quote is left. A quote directly before the end of the line must not cause a read past it, so the loop compares the position with `line.size()` first. The unquoted branch stays as it is, so `5"x.png` without quotes around it still keeps its quote as an ordinary character.

A test should pin down that `"5"" screen.png" 3` gives one step with that source and 3 seconds, using an empty folder so that the name comes back as written. It should also check a name that starts with a quote, written `"""a b.png"`, and one that ends with a quote. `"a""` should still fail as unclosed, `""` should still be refused as a source, and `"bars" "5"` should still read as a source and its seconds.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// The quoted word whose opening quote is at *at, which is moved past the closing one; false when
+// no quote closes it. A doubled quote inside stands for one: "5"" screen.png" is 5" screen.png.
+static bool quoted_word(const std::string& line, size_t* at, std::string* word) {
+    size_t from = *at + 1;
+    for (;;) {
+        size_t end = line.find('"', from);
+        if (end == std::string::npos) return false;
+        word->append(line, from, end - from);
+        from = end + 1;
+        if (from == line.size() || line[from] != '"') break;
+        word->push_back('"');
+        ++from;
+    }
+    *at = from;
+    return true;
+}
+
 // The words of one line, a quoted one whole; false for an unclosed quote.
 static bool split_words(const std::string& line, std::vector<std::string>* words) {
     size_t at = 0;
@@ -49,12 +66,10 @@
         // A # starts a comment only where a word would begin, so a#b stays one word.
         if (at == std::string::npos || line[at] == '#') return true;
         if (line[at] == '"') {
-            size_t end = line.find('"', at + 1);
-            if (end == std::string::npos) return false;
-            // Nothing is escaped inside quotes. An empty pair gives an empty word, which
-            // parse_line refuses as a source.
-            words->push_back(line.substr(at + 1, end - at - 1));
-            at = end + 1;
+            // An empty pair on its own gives an empty word, which parse_line refuses as a source.
+            std::string word;
+            if (!quoted_word(line, &at, &word)) return false;
+            words->push_back(word);
         } else {
             size_t end = line.find_first_of(" \t", at);
             words->push_back(line.substr(at, end == std::string::npos ? end : end - at));
